When a delivered notification is posted again with `resendIfDelivered`, the service gives it a new id and we lose track of it. A later `SendNotification` with the caller's id can then put a second notification beside the pending one, `CancelScheduledNotification` misses it, and `GetLastOpenedNotification` reports an id the caller never used.

For as long as the program runs with the same service, the caller's id should keep standing for the re-posted notification in posting, cancelling and the opened-notification result. Setting a service starts afresh. Reminders would otherwise be duplicated or impossible to withdraw.

The trouble starts in the `Delivered` case of `Post`. It calls `CancelNotification(id)` and then, if `resendIfDelivered` is set, `s->SendNotification(n, kChannelId)`. That service call takes no id. `ILocalNotificationService` says that it returns the id the service chose, and `Post` discards the return value. From then on a pending notification exists that belongs to the caller's id in meaning, but nothing connects the two.

The other functions go on using the caller's id as if the service still knew it. `Post` passes it to `CheckScheduledNotificationStatus`, and `CancelScheduledNotification` passes it straight through. `GetLastOpenedNotification` has the reverse problem, because it returns the intent as the service reports it, with the service's own id inside.

Take id 7, delivered, posted with `resendIfDelivered` true, and suppose the service answers 4021. A second call for id 7 with `reschedule` true asks for the status of 7. That notification has been cancelled, so the service presumably answers `Unknown`, and `Post` sends a new one under the explicit id 7. Now 4021 and 7 are both pending. With the pairing remembered, the status of 7 is still `Unknown`, but `Post` then asks about 4021, gets `Scheduled`, and calls `UpdateScheduledNotification(4021, ...)`. One notification remains, with the new time and text. If `reschedule` is false, the pending one is left alone, which is what that flag already means for any other pending notification.

The shortest cure would be to re-post with `SendNotificationWithExplicitID` and the old id. I decide against it because it changes which request the service receives for a re-post. The present code probably takes a fresh id on purpose, so that the new notification cannot be confused with the one cancelled a moment earlier. Keeping the chosen id leaves the first re-post exactly as it is and repairs only what follows it.

I need the pairing in both directions, and the two directions have different lifetimes. From the caller's id to the chosen id, only the latest choice matters, and it should go once that notification is unknown or cancelled as delivered. From the chosen id back to the caller's id, the pairing has to last longer. The player may open 4021, and a later post for 7 may find 4021 `Unknown` and start again under 7, while the service still reports 4021 as the last one opened. Two small maps, `latest` and `callers`, express this better than one map with a search. `callers` grows by at most one entry per re-post, which is negligible.

In `Post` I keep the question about the caller's own id first. If the service knows that id, the answer decides as it does today. Only when the answer is `Unknown` and a chosen id is on record does a second status query follow, and its answer and id then drive the same switch. The variable `heldId` carries whichever id applies into `UpdateScheduledNotification` and `CancelNotification`. When neither id is known, the pairing is dropped and the notification is posted under the caller's id. An `Unavailable` answer for the chosen id posts nothing, like the same answer for the caller's id.

A re-posted notification can itself be delivered and posted again. Then 4021 is cancelled, its entry in `latest` is erased, and the next id the service returns takes its place. Without `resendIfDelivered`, 4021 is cancelled and no entry remains in `latest`, so a further call for 7 falls back to the plain path.

`CancelScheduledNotification` still passes on the caller's id and additionally passes the chosen one if there is one. I leave the pairing in place there. The call withdraws pending notifications, and the re-posted one may already be on display, in which case a later post must still find it as `Delivered` and clear it. If it was pending, the next status query presumably says `Unknown` and `Post` drops the entry itself.

`GetLastOpenedNotification` replaces the id in the intent when the service's id is found in `callers`, so an opened 4021 comes back as 7. An id that is not in the map passes unchanged, and an empty result stays empty. `MenuFirebaseManager` asks for the opened notification; whether it uses the id still has to be checked, but the caller's own id is the only one it could recognise.

The chosen ids belong to the service that chose them, so `SetService` has to clear the pairings before it installs the next one. This matters for tests too, since `DebugNotificationsTest` sets a service and then sets it to null on this same static state. The maps live in memory only, which is why the comments limit the pairing to the run. Storing it across runs would need a store outside this class, and I leave that out.

A test should use a fake service that returns a fixed id such as 4021 from `SendNotification` and holds a status per id. It should pin down that a second post after a re-post updates 4021 and sends nothing new, that cancelling 7 also cancels 4021, and that an opened 4021 is reported as 7, even after 7 has been posted afresh. One more case should set a new service and check that posting 7 asks only about 7.

@@ -1,6 +1,8 @@
 /*
  * Puts one static service behind plain functions. Both SendNotification overloads reduce to an
  * absolute time and meet in Post, which asks the service for the id's status and acts on it.
+ * The service picks a new id for a notification posted again after delivery; that id is
+ * remembered for the run, so callers go on using the id they posted with.
  * Without a service the calls do nothing, so callers need no check of their own. The channel
  * should be registered before posting, since posts refer to it by id.
  */
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +18,23 @@
 std::shared_ptr<ILocalNotificationService>& Current() {
   static std::shared_ptr<ILocalNotificationService> service;
   return service;
+}
+
+// Ids the service chose for notifications posted again, kept for the run.
+struct ResentIds {
+  std::unordered_map<int, int> latest;   // the caller's id -> the id chosen last for it
+  std::unordered_map<int, int> callers;  // each chosen id -> the caller's id, also after a newer choice
+};
+
+ResentIds& Resent() {
+  static ResentIds ids;
+  return ids;
+}
+
+// The id under which the service may hold the notification posted again for `id`.
+std::optional<int> LatestChosen(int id) {
+  const auto it = Resent().latest.find(id);
+  return it == Resent().latest.end() ? std::nullopt : std::optional<int>(it->second);
 }
 }  // namespace
 
@@ -62,22 +82,36 @@
 void TarnNotification::Post(const Notification& n, int id, bool reschedule, bool resendIfDelivered, bool logScheduled) {
   ILocalNotificationService* s = Service();
   if (!s) return;
+  int heldId = id;
+  NotificationStatus status = s->CheckScheduledNotificationStatus(id);
+  // A notification posted again is held under the id the service chose, not under the caller's.
+  const std::optional<int> chosen = LatestChosen(id);
+  if (status == NotificationStatus::Unknown && chosen) {
+    heldId = *chosen;
+    status = s->CheckScheduledNotificationStatus(heldId);
+  }
   // An id the service does not know is posted new, a pending one is moved or left alone, a
   // delivered one is cleared and perhaps posted again, and an unavailable status posts nothing.
-  switch (s->CheckScheduledNotificationStatus(id)) {
+  switch (status) {
     case NotificationStatus::Unknown:
+      Resent().latest.erase(id);
       s->SendNotificationWithExplicitID(n, kChannelId, id);
       break;
     case NotificationStatus::Scheduled:
       // Without `reschedule` the pending notification keeps its old time and also its old text.
       if (!reschedule) break;
-      s->UpdateScheduledNotification(id, n, kChannelId);
+      s->UpdateScheduledNotification(heldId, n, kChannelId);
       if (logScheduled) engine::Log::Info(n.title + ":Scheduled");
       break;
     case NotificationStatus::Delivered:
       // Cancelled in either case, so the old one is gone before a new one is posted.
-      s->CancelNotification(id);
-      if (resendIfDelivered) s->SendNotification(n, kChannelId);
+      s->CancelNotification(heldId);
+      Resent().latest.erase(id);
+      if (resendIfDelivered) {
+        const int newId = s->SendNotification(n, kChannelId);
+        Resent().latest[id] = newId;
+        Resent().callers[newId] = id;
+      }
       break;
     case NotificationStatus::Unavailable:
       break;
@@ -85,14 +119,30 @@
 }
 
 void TarnNotification::CancelScheduledNotification(int id) {
-  if (ILocalNotificationService* s = Service()) s->CancelScheduledNotification(id);
+  ILocalNotificationService* s = Service();
+  if (!s) return;
+  s->CancelScheduledNotification(id);
+  // The pairing stays: the one posted again may be on display already, and Post must still find it.
+  if (const auto chosen = LatestChosen(id)) s->CancelScheduledNotification(*chosen);
 }
 
 std::optional<NotificationIntent> TarnNotification::GetLastOpenedNotification() {
   ILocalNotificationService* s = Service();
   // No service and no opened notification look the same to the caller: an empty optional.
-  return s ? s->GetLastNotificationIntent() : std::nullopt;
+  if (!s) return std::nullopt;
+  std::optional<NotificationIntent> opened = s->GetLastNotificationIntent();
+  // One posted again carries the service's id, while the caller knows the id it posted with.
+  if (opened) {
+    const auto it = Resent().callers.find(opened->id);
+    if (it != Resent().callers.end()) opened->id = it->second;
+  }
+  return opened;
 }
 
-void TarnNotification::SetService(std::shared_ptr<ILocalNotificationService> service) { Current() = std::move(service); }
+void TarnNotification::SetService(std::shared_ptr<ILocalNotificationService> service) {
+  // The remembered ids were chosen by the service that goes and mean nothing to the next one.
+  Resent() = ResentIds();
+  Current() = std::move(service);
+}
+
 ILocalNotificationService* TarnNotification::Service() { return Current().get(); }
